Saving over another user's writable file in a sticky folder such as /tmp goes wrong. The temporary is written in full, and then the rename is refused, although the file itself could have been rewritten. Such a file should be saved in place, like one in a folder we cannot write.

CheckSaveTarget also accepts an existing file that must be saved in place but that this user may not read and write, for instance one on a read-only volume. The user then waits through a long computation for a save that cannot work. It should throw the IoError up front.

There are two ways to save, and the constructor picks one when it sets `inPlace_`. The present condition asks for an existing target that either has `st_nlink > 1` or sits in a folder where `access` with `W_OK | X_OK` fails. Everything else goes to `OpenTemporary`, which relies on a rename over the target at the end. So the condition is really a prediction of whether that rename will do the right thing, and the prediction has a hole.

The hole is the sticky bit. In a folder with `S_ISVTX` set, write permission lets anyone create files, but an existing name can be replaced only by the owner of the file, the owner of the folder, or a privileged process. `access` on the folder knows nothing about this, because the answer also depends on who owns the file inside it. It therefore reports success for /tmp, and the constructor concludes that a rename will work.

Take /tmp/mix.wav, owned by uid 1001 with mode 0666 and one link, in /tmp owned by uid 0 with mode 01777, and a user with uid 1000. Under the present lines `target.exists` is true, `st_nlink > 1` is false and `access` on /tmp returns 0, so `inPlace_` is false. The whole output goes into a temporary and the kernel then refuses the rename with EPERM. The old file survives, but the save can never succeed this way, even though uid 1000 is allowed to write the file.

The second weakness has the same root: the choice between the two ways is made too late for `CheckSaveTarget` to profit from it. That function only calls `Inspect`, and `Inspect` tests the folder's permissions only when `!target.exists`. That is right for a new file, since an existing one may still be written in place. However, nobody then asks whether the existing file can be written. Commands call `CheckSaveTarget` with their output path so that a hopeless target is refused before a long computation, and this case slips through.

A concrete input is an existing /mnt/disc/out.wav on a volume mounted read-only. Today `target.exists` is true, so the folder test is skipped and `CheckSaveTarget` returns normally. Later the constructor finds the folder unwritable, chooses the in-place way and fails when it has to write the file. With the new lines `CheckSaveTarget` sees that an in-place save is needed, `access` on the file with `R_OK | W_OK` fails with EROFS, and the caller gets an `IoError` that carries EROFS and reads "Cannot save /mnt/disc/out.wav: " followed by the system's text.

Both problems go away if the choice lives in one function that the constructor and `CheckSaveTarget` share. I call it `NeedsInPlaceSave`. It keeps the two existing reasons in their present order and adds the sticky case as a third. The sticky rule gets its own small function, because it is a kernel rule that deserves an explanation next to it. It needs the folder's owner and mode, which `Inspect` already obtains but drops, so `folderInfo` moves from a local variable into `SaveTarget` and no second `stat` of the folder is necessary.

For /tmp/mix.wav the new rule gives the wanted answer: the bit is set, and 1000 is neither 0, nor 1001, nor the folder's owner 0, so the save is done in place. If uid 1000 owned the file, the comparison with `target.info.st_uid` would make the rule false and the safer rename would still be used. The same holds for the owner of the folder. I compare with `geteuid()`, because the kernel judges the rename by the effective identity.

An alternative is to let the rename fail and fall back to rewriting the target from the temporary. I reject it because the fallback would start only after all the data is written, it would need its own backup step at the most delicate moment, and `CheckSaveTarget` would still not know that the file has to be writable. Deciding before anything is opened lets the existing backup and restore path do the work.

I could also put the read and write test into `Inspect`, but the constructor calls `Inspect` before it handles `ExistingTarget::Keep`. An existing unwritable file would then be refused with a permission error instead of EEXIST, and the header promises EEXIST there. Keeping the test in `CheckSaveTarget` leaves that order alone. The constructor does not need it, because opening the target for the in-place save probably reports the same error by itself; the message uses `target.path` so that the two texts should agree.

The test asks for reading as well as writing, because the old bytes have to be copied into the backup before the target is truncated. A file with mode 0222 is therefore refused early too. Another visible consequence concerns a foreign file in a sticky folder that this user cannot write: the constructor should now fail, probably with EACCES, where the save used to run to its end and fail with EPERM. That is an improvement, since no work is wasted.

One approximation remains in the privilege check: I treat effective uid 0 as allowed to rename and every other non-owner as not allowed. A non-root process that holds CAP_FOWNER would now save in place where a rename would also have worked. The result has the same content, provided the file is readable and writable, and I do not think querying capabilities is worth the extra dependency.

Tests can pin most of this without privileges. A hard-linked file with mode 0444 should make `CheckSaveTarget` throw with code EACCES, while the same file with mode 0644 should pass; the first needs skipping when run as root. A user's own file in a folder with mode 01777 should still give `InPlace()` false. `Keep` on an existing file should still give EEXIST even when the file is unwritable. The foreign file in a sticky folder needs two users, so that test can run only where the suite has root.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file in one of two ways. Usually a uniquely named temporary is written beside the
- * target and renamed over it. A target with several hard links, or one in an unwritable folder, is
- * instead truncated and rewritten after its old bytes are synced into a backup file. Inspect
- * resolves and checks the target before either way is chosen. The constructor opens, Write appends
- * and Commit syncs and publishes, while a destructor without Commit unlinks the temporary or
- * writes the backup back.
+ * target and renamed over it. A target with several hard links, one in an unwritable folder, or
+ * another user's file in a sticky folder such as /tmp is instead truncated and rewritten after its
+ * old bytes are synced into a backup file. Inspect resolves and checks the target, and
+ * NeedsInPlaceSave then chooses between the two ways. The constructor opens, Write appends and
+ * Commit syncs and publishes, while a destructor without Commit unlinks the temporary or writes
+ * the backup back.
  */
 #include "base/AtomicFileWriter.h"
 
@@ -29,6 +30,8 @@
     std::filesystem::path path;
     std::filesystem::path folder;
     bool exists = false;
+    struct stat folderInfo {};
+    // Filled in only when the target exists.
     struct stat info {};
 };
 
@@ -52,15 +55,15 @@
     if (name.empty() || name == "." || name == "..")
         Refuse(requested, "it is a folder, not a file", EISDIR);
 
-    struct stat folderInfo {};
-    if (::stat(target.folder.c_str(), &folderInfo) != 0) {
+    // The folder's stat is kept too: its owner and sticky bit decide whether a rename is allowed.
+    if (::stat(target.folder.c_str(), &target.folderInfo) != 0) {
         const int error = errno;
         if (error == ENOENT)
             Refuse(requested, "the folder " + target.folder.string() + " does not exist", error);
         if (error == ENOTDIR) Refuse(requested, target.folder.string() + " is not a folder", error);
         ThrowIoError("Cannot save " + requested.string(), error);
     }
-    if (!S_ISDIR(folderInfo.st_mode))
+    if (!S_ISDIR(target.folderInfo.st_mode))
         Refuse(requested, target.folder.string() + " is not a folder", ENOTDIR);
     // pathconf gives -1 when there is no limit or it cannot tell, and the length check is then
     // skipped.
@@ -78,11 +81,30 @@
     } else if (errno != ENOENT) {
         ThrowIoError("Cannot save " + requested.string());
     }
-    // An existing writable file is still written in place; a new one needs the folder.
+    // Only a new file needs the folder to be writable. An existing one can still be written in
+    // place, if its own permissions allow that.
     if (!target.exists && ::access(target.folder.c_str(), W_OK | X_OK) != 0 &&
         (errno == EACCES || errno == EROFS))
         Refuse(requested, "the folder " + target.folder.string() + " is not writable", errno);
     return target;
+}
+
+// In a folder with the sticky bit an existing name can be replaced only by the owner of the file,
+// the owner of the folder or root, even when everyone may write the folder. access does not tell,
+// as it looks at the folder alone. The kernel goes by the effective user, so this does as well.
+bool StickyFolderForbidsRename(const SaveTarget& target) {
+    if ((target.folderInfo.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.info.st_uid && user != target.folderInfo.st_uid;
+}
+
+// True when an existing target has to be rewritten in place: a rename would split it from its
+// other hard links, or would fail because of the folder's permissions or its sticky bit.
+bool NeedsInPlaceSave(const SaveTarget& target) {
+    if (!target.exists) return false;
+    if (target.info.st_nlink > 1) return true;
+    if (::access(target.folder.c_str(), W_OK | X_OK) != 0) return true;
+    return StickyFolderForbidsRename(target);
 }
 
 // Creates a file of a new name in folder with O_EXCL, so that the kernel applies the umask (and
@@ -132,7 +154,13 @@
 
 }  // namespace
 
-void CheckSaveTarget(const std::filesystem::path& target) { Inspect(target); }
+void CheckSaveTarget(const std::filesystem::path& requested) {
+    const SaveTarget target = Inspect(requested);
+    // An in-place save reads the old bytes for the backup and then writes the file itself, so it
+    // needs both permissions on the target. A rename needs neither.
+    if (NeedsInPlaceSave(target) && ::access(target.path.c_str(), R_OK | W_OK) != 0)
+        ThrowIoError("Cannot save " + target.path.string());
+}
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& requested,
                                    const std::filesystem::path& backupFolder,
@@ -143,10 +171,9 @@
         Refuse(requested, "the file exists", EEXIST);
     target_ = target.path;
     folder_ = target.folder;
-    // A save is done in place when the target exists and either has more than one hard link or
-    // sits in a folder this user cannot write, where a rename would split the links or fail.
-    inPlace_ =
-        target.exists && (target.info.st_nlink > 1 || ::access(folder_.c_str(), W_OK | X_OK) != 0);
+    // Decided before anything is written, so that a rename which cannot work is not first found
+    // out in Commit.
+    inPlace_ = NeedsInPlaceSave(target);
     if (inPlace_)
         OpenInPlace(backupFolder.empty() ? ChooseWorkFolder() : backupFolder);
     else
